WGSL requires the bias of textureSampleBias to lie between -16.0 and 15.99, but a constant bias outside that range is lowered without complaint, so the mistake only surfaces, if at all, in how a driver picks the mip level. When the compiler can evaluate the bias as a constant expression, an out-of-range value should be an error that states the value and the permitted range. A bias known only at run time should be accepted as before.

The textureSampleBias branch lowers its bias with typedArg, which asks for kF32, and then wraps the handle in ir::SampleLevelBias. The type is the only thing this branch checks. The value is never looked at, even when it is a plain literal in the source. WGSL limits this argument to the range from -16.0 to 15.99, so a shader that writes 20.0 breaks the language's rule, and this branch gives its author no hint of it.

With a bias of 16.0, the present branch gets an f32 handle, stores it in level and moves on. With the check in place, the same call fails with "the bias of textureSampleBias is 16, outside [-16, 15.99]". A bias of -16.0 or 15.99 still reaches SampleLevelBias, because both ends belong to the range and the comparisons are strict. Rounding 15.99 to f32 gives a value slightly below 15.99, so the upper bound holds whether the evaluator keeps the double or rounds it first.

I evaluate the source expression with evalConstant rather than inspecting the lowered handle. It covers scalar constant expressions, including built-in calls, so a named constant or an expression such as 8.0 * 2.0 should be treated like a literal. A literal written as 16 may come back as an integer in AbstractValue, so the helper reads either i or f depending on isFloat. Before evaluating, I ask namesRuntimeValue whether the expression names a let, var or parameter. Such a bias is not a constant expression, whatever its value, and it must keep compiling. If evalConstant fails, I drop that failure on purpose: the bias does not have to be constant, so failing to evaluate it is no reason to refuse the call. An ill-formed constant is probably reported by other code, and this check should not take over that job.

Clamping an out-of-range value would be the other option, but it would silently change what the author wrote. Clamping run-time values would also add expressions to every shader that computes its bias. An error for constants alone leaves the IR of accepted calls as it is. The check sits after the type check, so a bias of the wrong type still gets the existing type error first. The bounds and the comparison go into a small helper in the anonymous namespace, which keeps the branch short, and nothing in the header has to change.

Tests should pin down both ends: -16.0 and 15.99 compile, while -16.5 and 16.0 fail with the range in the message. One case should use a module constant of 20.0 and another the integer literal 16, since these take different routes to a value. A last case should pass the bias through a let or a function parameter holding 20.0 and expect it to compile, because that is the behaviour a careless version of this check would break.

@@ -16,6 +16,21 @@
 
 namespace qelm::wgsl {
 namespace {
+
+// The range that WGSL gives the bias of textureSampleBias, both ends included.
+constexpr double kMinSampleBias = -16.0;
+constexpr double kMaxSampleBias = 15.99;
+
+// Fails when the value of a constant bias lies outside WGSL's range.
+base::Status checkSampleBias(std::string_view name, const ConstantValue& bias) {
+  for (const AbstractValue& v : bias.components) {
+    const double value = v.isFloat ? v.f : static_cast<double>(v.i);
+    if (value < kMinSampleBias || value > kMaxSampleBias) {
+      return base::Errorf("the bias of {} is {}, outside [{}, {}]", name, value, kMinSampleBias, kMaxSampleBias);
+    }
+  }
+  return base::Ok();
+}
 
 // The shortest argument lists, checked before any argument is read; the exact count
 // depends on the texture's form and is checked once the texture is lowered.
@@ -227,6 +242,13 @@
     if (name == "textureSampleBias") {
       auto b = typedArg(k, "bias", kF32);
       if (!b) return b;
+      // The bias need not be constant: one that only the running shader knows, or that
+      // constant evaluation does not compute, passes unchecked.
+      if (!namesRuntimeValue(*args[k], 0)) {
+        if (auto value = evalConstant(*args[k]); value) {
+          if (auto st = checkSampleBias(name, *value); !st) return st.error();
+        }
+      }
       level = ir::SampleLevelBias{*b};
     } else if (name == "textureSampleLevel") {
       // A depth texture's level is a whole number.
